The tests for the shipped translation catalogues leave the path from file to lookup unchecked. An area whose file exists but has no loader passes as an empty area, and nothing compares what an area, a merged language or the process-wide translator holds with the files themselves. The comparison of the two languages also stops at the first English-only key, so several missing Russian texts come to light one run at a time. We want lost or misplaced texts to fail the tests, and each English-only key reported in one run. Existing checks must stay as strict.

The catalogue tests check two ends of a chain and leave the middle open. At one end, each embedded file is parsed and its area is looked up among the known ones. At the other end, the merged Russian and English maps are compared with each other. Whether the texts of a file actually arrive in its area, in the merged map of its language and in the process-wide translator is not asserted.

The clearest hole is in the LoadArea test. For a registration whose loader is unset, it expects loadArea to return an empty map, because an unset loader is taken to mean that the area has no file. Nothing verifies that meaning. The only other assertion there is that the English counterparty area is not empty.

Take an English budgets file that is embedded while the en loader of that area is left unset by mistake. Under the present lines, loader is empty, loadArea returns an empty map, EXPECT_TRUE holds and this test passes. At run time the English texts of that area would probably be replaced by the Russian fallback, which is a quiet failure and exactly the sort a test should catch.

The fix is to read the embedded files a second way, without going through the registry. A small helper, embeddedTexts, walks embeddedCatalogueFiles, keeps the files of one language and one area, and merges their parsed contents. For the budgets example it returns the texts of the file, so the new expectation inside the unset-loader branch fails and says that the area has a file but no loader.

That branch covers only unset loaders, so I also want a test that compares loadArea with embeddedTexts for every registered area in both languages. This catches a loader bound to the wrong file as well. If the loader for budgets returned the texts of cashback, both maps would be non-empty, yet they would differ, and the failure message would carry the language code and the area name. Where an area has no file, both sides are empty and the comparison holds.

I considered comparing only the number of texts, which is cheaper to print on failure. It would miss two files of equal size being swapped, and it would not show which text is wrong. Catalogue is a std::map, so equality of keys and values comes for free, and I see no reason to settle for less.

The merged language needs the same treatment. The header says that loadLanguage merges core and every area, and that processTranslator holds the embedded catalogues. I build the expected map from the files of one language and compare it with both. Core files take part here because the loop selects by language alone, whereas the area test only visits what the registry lists.

Building that expected map by hand must not hide duplicates. std::map::merge leaves a key behind in its source when the target already has it, so after merging a file its own map must be empty. If two Russian files both define a key k, the second file still holds k after the merge and the expectation names that file. The existing ASSERT_NO_THROW around loadLanguage stays where it is, so the program's own refusal of duplicates remains covered too.

The second problem is in the comparison between languages. A plain English key that Russian lacks hits ASSERT_NE, which returns from the test function. Suppose the English map holds a.x and b.y and Russian holds neither. The map iterates in key order, so today a.x is reported as English only, the test ends, and b.y appears only once a.x has been dealt with. With ADD_FAILURE followed by continue, both are reported in one run, and the iterator is still never dereferenced when it equals ru.end(). The check is as strict as before, since any such key still fails the test.

The fatal assertions on loading both languages are a different matter. If loadLanguage throws, the map stays empty, and comparing against it would print a long list of false complaints. I keep those two as ASSERT_NO_THROW, because stopping is right there.

With these additions the single embedded test would be doing three jobs, so I split it. One test checks that each file names a known language, belongs to a known area and parses. One follows the texts into the merged maps and the translator. One compares English with Russian. Besides giving a failure a more telling test name, the split means that a failure to load a language in the comparison test no longer shares a body with the checks on single files. The test name AreWellFormedAndConsistent goes away, so a test filter that spells it out in full would need adjusting.

The comparison test also carries a regular expression, a lambda and the plural suffix logic in its body, which makes the actual rules hard to pick out. I move the placeholder scan into placeholderNames with the same pattern, so "Hi {{ user }}" still yields the set holding user. The pattern becomes a static local, so it is compiled once, as the lambda's captured regex was.

The plural test moves into pluralFamily, which returns the family or nothing. For x.count_few the last underscore splits off few, which is one of the four categories, so the result is x.count and Russian must hold x.count_one, x.count_other or x.count, just as today. For a key such as x.user_name the suffix is name, the result is std::nullopt, and the key goes on to the plain comparison. A key without an underscore takes that same path.

All new expectations rest on what the headers promise: an unset loader means no catalogue, the area loaders work over the embedded files, and the merged map is core plus the areas. I add no expectation about the wording of the shipped texts beyond the existing ones, since that would turn a test of loading into a review of translations. The standard headers for the optional, string, string_view and vector types that the tests use belong among the includes, and the opening comment has to describe the embedded checks as several tests instead of one last test.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation catalogues. parseCatalogue turns a flat JSON object of texts into a
  * key-to-text map. The namespaces registry lists the areas, each with optional Russian and English
- * loaders. loadArea and ensureLanguage resolve area names and language codes. The last test checks
- * every embedded file, then compares the merged catalogues of both languages with each other.
+ * loaders. loadArea and ensureLanguage resolve area names and language codes. The embedded files
+ * are checked one by one, then followed into the areas, the merged languages and the process-wide
+ * translator; the last test compares the merged catalogues of both languages with each other.
  * Failures are typed exceptions whose messages name the offending key, area, locale or file.
  */
 #include "i18n/catalogue.h"
@@ -10,13 +11,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik::i18n {
 namespace {
 
 using ::testing::HasSubstr;
+
+// One area's texts in one language, read from the embedded files without the registry's loaders,
+// so that what the loaders give can be compared with it.
+Catalogue embeddedTexts(Language lang, std::string_view area) {
+    Catalogue out;
+    for (const auto& file : embeddedCatalogueFiles()) {
+        if (file.language == languageCode(lang) && file.area == area) {
+            out.merge(parseCatalogue(file.text, file.path));
+        }
+    }
+    return out;
+}
+
+// The names inside {{ }}, with optional spaces within the braces: "Hi {{ user }}" yields user.
+std::set<std::string> placeholderNames(const std::string& text) {
+    static const std::regex placeholder(R"(\{\{\s*([A-Za-z0-9_]+)\s*\}\})");
+    std::set<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+         it != std::sregex_iterator(); ++it) {
+        out.insert((*it)[1]);
+    }
+    return out;
+}
+
+// The family of a plural member, a key ending in _one, _few, _many or _other: "x.count_few"
+// splits at the last underscore into "x.count". Nothing for any other key.
+std::optional<std::string> pluralFamily(const std::string& key) {
+    static const std::set<std::string> kCategories = {"one", "few", "many", "other"};
+    const auto cut = key.rfind('_');
+    if (cut == std::string::npos || !kCategories.contains(key.substr(cut + 1))) {
+        return std::nullopt;
+    }
+    return key.substr(0, cut);
+}
 
 // Dots are part of the key, not nesting, so "a.b.c" and "a" coexist. An empty text is kept and
 // counted in size.
@@ -86,10 +125,22 @@
             const AreaLoader& loader = lang == Language::Ru ? r.ru : r.en;
             if (!loader) {
                 EXPECT_TRUE(loadArea(lang, r.area).empty()) << r.area;
+                EXPECT_TRUE(embeddedTexts(lang, r.area).empty())
+                    << r.area << " has a file but no loader";
             }
         }
     }
     EXPECT_FALSE(loadArea(Language::En, "counterparty").empty());
+}
+
+// A loader bound to another area's file or to the other language gives different texts.
+TEST(LoadArea, GivesTheTextsOfTheAreasOwnFile) {
+    for (const auto& r : namespacesRegistry()) {
+        for (Language lang : {Language::Ru, Language::En}) {
+            EXPECT_EQ(loadArea(lang, r.area), embeddedTexts(lang, r.area))
+                << languageCode(lang) << "/" << r.area;
+        }
+    }
 }
 
 // Only the two registered codes map to a Language; anything else throws with the code in the
@@ -105,9 +156,9 @@
     }
 }
 
-// The files as shipped: each belongs to a registered area or the core, parses, defines
-// no key twice in its language, and writes the same {{names}} in both languages.
-TEST(EmbeddedCatalogues, AreWellFormedAndConsistent) {
+// The files as shipped: each names a known language, belongs to a registered area or the core,
+// and parses.
+TEST(EmbeddedCatalogues, AreWellFormed) {
     // "core" is allowed as well as the registry's areas.
     std::set<std::string_view> known{"core"};
     for (const auto& r : namespacesRegistry()) {
@@ -119,51 +170,60 @@
         EXPECT_TRUE(known.contains(file.area)) << file.path << " belongs to no registered area";
         EXPECT_NO_THROW(parseCatalogue(file.text, file.path)) << file.path;
     }
+}
+
+// Core and every area of a language end up in its merged map, text for text, and the process-wide
+// translator serves the same map. merge leaves a repeated key behind in its source, so anything
+// left over is a key that an earlier file of the language defines too.
+TEST(EmbeddedCatalogues, ReachTheMergedLanguageAndTheTranslator) {
+    for (Language lang : {Language::Ru, Language::En}) {
+        Catalogue expected;
+        for (const auto& file : embeddedCatalogueFiles()) {
+            if (file.language == languageCode(lang)) {
+                Catalogue texts = parseCatalogue(file.text, file.path);
+                expected.merge(texts);
+                EXPECT_TRUE(texts.empty()) << file.path << " repeats a key of an earlier file";
+            }
+        }
+        EXPECT_EQ(loadLanguage(lang), expected) << languageCode(lang);
+        EXPECT_EQ(processTranslator().catalogue(lang), expected) << languageCode(lang);
+    }
+}
+
+// English against Russian: a plain English key exists in Russian too and uses the same {{names}},
+// apart from the few values listed below.
+TEST(EmbeddedCatalogues, AgreeAcrossLanguages) {
     Catalogue ru;
     Catalogue en;
     // ASSERT, so the comparisons below never run on a half-loaded language.
     ASSERT_NO_THROW(ru = loadLanguage(Language::Ru));
     ASSERT_NO_THROW(en = loadLanguage(Language::En));
 
-    // Captures the name inside {{ }}, with optional spaces within the braces: "Hi {{ user }}"
-    // yields user.
-    const std::regex placeholder(R"(\{\{\s*([A-Za-z0-9_]+)\s*\}\})");
-    auto names = [&](const std::string& text) {
-        std::set<std::string> out;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
-             it != std::sregex_iterator(); ++it) {
-            out.insert((*it)[1]);
-        }
-        return out;
-    };
     // Checks run from English to Russian only, so Russian may hold keys English lacks, such as
     // extra plural forms.
     for (const auto& [key, text] : en) {
         EXPECT_FALSE(text.empty()) << key;
         // An English key Russian lacks could never fall back; plural members differ by
         // language, so only their family must exist (or the one text Russian falls back to).
-        const auto cut = key.rfind('_');
-        // A key ending in _one, _few, _many or _other is a plural member: "x.count_few" splits at
-        // the last underscore into family "x.count".
-        const bool pluralMember =
-            cut != std::string::npos &&
-            std::set<std::string>{"one", "few", "many", "other"}.contains(key.substr(cut + 1));
-        if (pluralMember) {
-            const std::string family = key.substr(0, cut);
-            EXPECT_TRUE(ru.contains(family + "_one") || ru.contains(family + "_other") ||
-                        ru.contains(family))
+        if (const auto family = pluralFamily(key)) {
+            EXPECT_TRUE(ru.contains(*family + "_one") || ru.contains(*family + "_other") ||
+                        ru.contains(*family))
                 << key;
             continue;
         }
         auto ruText = ru.find(key);
-        ASSERT_NE(ruText, ru.end()) << key << " is English only";
+        // Not fatal, so that one run reports every such key.
+        if (ruText == ru.end()) {
+            ADD_FAILURE() << key << " is English only";
+            continue;
+        }
         // A quarter is a Roman numeral in Russian ("I квартал") and a digit in English
         // ("Q1"): the callers pass both values.
         static const std::set<std::string> kLanguageSpecificValues = {
             "operations.period.chip.quarter", "summary.donut.period.quarter"};
         if (!kLanguageSpecificValues.contains(key)) {
             // Names are compared as sets, so their order and repeats may differ between languages.
-            EXPECT_EQ(names(text), names(ruText->second)) << key;
+            EXPECT_EQ(placeholderNames(text), placeholderNames(ruText->second)) << key;
         }
     }
 }
